The truck bed's entry in the `--report` snapshot gives its fill level, its limit, the money paid and whether the indicator plays. It says nothing about a pide box that lies in the bed and is not taken, so a tester cannot tell a full bed from a half-filled box, a wrong tag or a box still in the hand. Please have the snapshot list the pide boxes standing in the bed's volume with their filling and what holds each one back. It should also give the deliveries over the level and the box props shown. Existing fields and the rules for taking a box stay as they are.

`Report` sets four fields at present: `currentBoxCount`, `maxBoxCount`, `moneyPaid` and `indicatorShown`. All of them describe the bed itself, and none describes a box in front of it. When a box lies in the bed and nothing happens, the snapshot looks the same whatever the cause is.

The causes are known in the code, because `Accepts` tests them one after another. The object must not be carried, the count must be below `maxBoxCount_`, the tag must be `PideBox::kBoxTag`, and `IsFullBox` must hold. The four tests are joined with `&&` into one `bool`, so the knowledge of which one failed is lost on return. The comment above `Accepts` says that a box on a full bed is taken after the bed is emptied, so a refused box is a normal state that a tester will meet.

I want the report to state the failed condition without a second copy of the rules. If `Report` repeated the four tests, the two versions could drift apart, and a snapshot that gives a wrong reason is worse than one that gives none. I therefore move the conditions into a function, `RefusalOf`, which returns the first reason as text, or null when the bed takes the object. `Accepts` then only compares that result with null.

The order of the tests stays carried, bed full, tag, full box. For `Accepts` the answer is the same as before, since the result is true exactly when all four conditions hold. For the report the order matters: a half-filled box on a full bed shows "bed full" first, and "not a full box" only once there is room. One reason at a time is enough, because each entry also carries the pide count and the capacity.

Remembering the last refusal in `OnTriggerStay` would be an alternative, but I decide against it. It needs new state in the class, it would go stale when the box is picked up again, and every other collider that touches the volume would overwrite it. Working the answer out when the report is asked for needs no state and always describes the present moment.

To find the boxes, `BoxesInBed` asks the world for every `PideBox` on an active object and keeps those whose position lies in one of the bed's trigger colliders. Starting from the component, and not from the name or the tag, is deliberate: a box with the wrong tag or an odd name is one of the cases that a tester needs to see. I look only at colliders that are triggers and are in the physics world, so a solid collider on the same object does not count as the volume.

This test uses the origin of the box, while the physics step reports any contact with the volume. A box that only touches the edge can therefore be refused by `Accepts` and still be missing from the list. I accept that for a snapshot and say so in the comment, because an exact answer would need the contact data of the physics world. Whether the origin of the box model sits well inside its shape still has to be checked in the content.

Objects already marked for destruction are skipped. A delivered box probably exists until the end of its frame, and listing it beside the raised count would show one box twice. A box that is in the volume and meets every condition gets a null `refusal`, which means that nothing holds it back and a coming physics step should take it.

Take a bed with `currentBoxCount_` at 3 and `maxBoxCount_` at 3, and a full box named "PideBox" with 4 of 4 pides lying in it. The present report gives 3 and 3, the money and the indicator flag, and no trace of the fourth box. The new report adds a `boxesInBed` list with one entry: name "PideBox", `pides` 4, `capacity` 4 and `refusal` "bed full". `Accepts` returns false in both versions.

With `currentBoxCount_` at 1 and a correctly tagged box holding 3 of 4 pides, the present report again shows only the bed's own numbers. The new entry shows `pides` 3, `capacity` 4 and "not a full box". If the player still holds that box over the bed, the reason is "carried", because that test comes first. With no box in the volume the list is present but empty, so a reader need not handle a missing field.

Two more numbers belong to the same picture. `boxesReceived_` is what the task queries rest on according to the comment at the top, yet the report leaves it out, and `currentBoxCount` falls back when the truck empties the bed at the end of its route. The number of props shown is counted from `boxSlots`, where unset slots are passed over. It probably differs from `currentBoxCount` when a scene has fewer slots than the bed holds, and that is a content mistake worth seeing.

The new fields come after the four existing ones, which keep their names, order and values, so a reader that looks fields up by name is unaffected. The snapshot does become longer, and a comparison of whole snapshots made before and after this change will differ. The search walks all components of the world, but it runs only when a report is asked for, not in `OnUpdate` or `OnTriggerStay`, so I see no need to keep a list of boxes between calls.

A test should pin down one entry for each reason: a carried box, a full box on a full bed, a box with another tag and a partly filled box. It should also check that a full box outside the volume is not listed, and that after `ClearAllBoxes` the waiting box no longer shows "bed full" while `boxesReceived` keeps its value. For `Accepts`, the existing deliveries should go through exactly as they do now.

@@ -4,14 +4,20 @@
  * `currentBoxCount_` is both the fill level and the index of the next free slot, and
  * PathCarController resets it through ClearAllBoxes at the end of a round. `boxesReceived_` only
  * grows, and the task queries rest on it, so emptying the bed never reopens a finished step.
+ * Report also lists the boxes that stand in the volume with the reason each is not taken. The
+ * reason comes from RefusalOf, the same function that Accepts decides by.
  */
 #include "game/delivery/PickupBedTrigger.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Report.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "game/economy/MoneyController.h"
@@ -25,12 +31,66 @@
 constexpr int kBoxTask = 3, kTruckTask = 4, kAssemblyTask = 5;
 constexpr const char* kBoxRowId = "pide_koy";
 
+// Why the bed leaves an object alone, in the words a tester reads in the report.
+constexpr const char* kRefusedCarried = "carried";
+constexpr const char* kRefusedBedFull = "bed full";
+constexpr const char* kRefusedTag = "wrong tag";
+constexpr const char* kRefusedNotFull = "not a full box";
+
 // Null counts as no box, so OnUpdate can pass on whatever CarriedObject gives. The name only has
 // to contain the box name, but the component must be there and report itself full.
 bool IsFullBox(const engine::SceneObject* object) {
   if (!object || object->Name().find(PideBox::kBoxName) == std::string::npos) return false;
   const PideBox* box = object->GetComponent<PideBox>();
   return box && box->IsFull();
+}
+
+// The first reason to leave `object` alone, or null when the bed takes it. What passes with time
+// by itself or by the player's hand comes first, so a half-filled box on a full bed reads as
+// "bed full" until there is room.
+const char* RefusalOf(const engine::SceneObject& object, bool bedFull) {
+  if (kitchen::IsCarried(object)) return kRefusedCarried;
+  if (bedFull) return kRefusedBedFull;
+  if (!object.CompareTag(PideBox::kBoxTag)) return kRefusedTag;
+  return IsFullBox(&object) ? nullptr : kRefusedNotFull;
+}
+
+// Solid colliders on the same object are not the volume, so only triggers count.
+bool IsInVolume(const std::vector<engine::Collider*>& colliders, const engine::Vec3& point) {
+  for (const engine::Collider* collider : colliders)
+    if (collider->IsTrigger() && collider->IsInPhysicsWorld() && collider->ContainsPoint(point)) return true;
+  return false;
+}
+
+int CountShown(const std::vector<engine::Ref<engine::SceneObject>>& slots) {
+  int shown = 0;
+  for (const engine::Ref<engine::SceneObject>& slot : slots)
+    if (slot && slot->ActiveSelf()) ++shown;
+  return shown;
+}
+
+// One entry for each pide box whose origin lies in the volume of `bed`, whatever its name or tag.
+// A box that only touches the edge with its shape is not listed. A null refusal means that
+// nothing holds the box back.
+engine::ReportList BoxesInBed(const engine::SceneObject& bed, bool bedFull) {
+  std::vector<engine::Collider*> colliders;
+  bed.GetComponents(colliders);
+  engine::ReportList boxes;
+  for (const PideBox* box : bed.GetWorld().FindObjectsOfType<PideBox>()) {
+    const engine::SceneObject& object = box->Object();
+    // A box just delivered is counted already, though it lives on until the end of the frame.
+    if (object.IsDestroyPending() || !IsInVolume(colliders, object.GetTransform().Position())) continue;
+    engine::ReportFields entry;
+    entry.Set("name", object.Name());
+    entry.Set("pides", box->CurrentPideCount());
+    entry.Set("capacity", box->Capacity());
+    if (const char* refusal = RefusalOf(object, bedFull))
+      entry.Set("refusal", refusal);
+    else
+      entry.SetNull("refusal");
+    boxes.push_back(engine::ReportValue{entry.Fields()});
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -55,8 +115,7 @@
 // A refusal is not final: OnTriggerStay asks again while the box stays in the volume, so one still
 // held is taken once let go, and one lying on a full bed is taken after the bed is emptied.
 bool PickupBedTrigger::Accepts(const engine::SceneObject& object) const {
-  return !kitchen::IsCarried(object) && currentBoxCount_ < maxBoxCount_ && object.CompareTag(PideBox::kBoxTag) &&
-         IsFullBox(&object);
+  return RefusalOf(object, currentBoxCount_ >= maxBoxCount_) == nullptr;
 }
 
 void PickupBedTrigger::OnTriggerStay(engine::Collider& other) {
@@ -131,6 +190,11 @@
   fields.Set("maxBoxCount", maxBoxCount_);
   fields.Set("moneyPaid", moneyPaid_);
   fields.Set("indicatorShown", indicatorShown_);
+  fields.Set("boxesReceived", boxesReceived_);
+  // Fewer props than currentBoxCount means that the scene lacks slots for some of the boxes.
+  fields.Set("propsShown", CountShown(boxSlots));
+  engine::ReportList boxes = BoxesInBed(Object(), currentBoxCount_ >= maxBoxCount_);
+  fields.Set("boxesInBed", engine::ReportValue{std::move(boxes)});
 }
 
 }  // namespace game
